buildCabDump7A and readdressCabDump7A accept some destinations that the device cannot be meant to receive. The slot number is cut to 8 or 16 bits before it is compared with what the header holds. A user bank slot of 300 on model 3 therefore becomes a dump for slot 44, and slot -1 on models 16 to 18 becomes number 2047. A cabinet could overwrite one that nobody chose. Both functions should return false and append nothing when the slot, or the secondary count it is added to, is negative, or when the uncut number exceeds the header's field. cabSlotNumber must keep its present results.

appendCabDumpHeader7A is where a destination is accepted or refused, and the comment at the top of the file says that it does so for both buildCabDump7A and readdressCabDump7A. It takes the slot field from cabSlotNumber and compares it with maxSlotField, which is 0x3FFF for the third generation and models 6 to 8, and 0x7F otherwise. Its own comment gives the reason: a field that is cut would make the device store the cabinet in another slot.

The comparison comes too late to give that protection in full. cabSlotNumber returns a juce::uint16 and has already cut the number by then. The scratchpad and third-generation user bank sums are masked with 0xFFFF, the plain slot is masked the same way, and the user bank of model 3 is masked with 0xFF. A number that wraps into the permitted range looks exactly like a slot the caller asked for, so the check lets it through.

Take model 3, the user bank and slot 300. Today 300 & 0xFF gives 44, which is not above 127, so a header for slot 44 is built. Slot 128 is refused, because 128 fits in eight bits and is above 127. So slots 128 to 255 are refused and slot 256 is accepted as slot 0, which cannot be intended. With the number kept in full, 300 is compared with 127 and the function returns false.

Negative slots have the same problem. On models 16 to 18 a user bank slot is counted from 2048, so slot -1 becomes 2047. That lies below the start of the user bank and is still well inside 0x3FFF, so today it is accepted. A check of the sum alone cannot catch this, because 2047 is a perfectly good field value. The slot has to be tested by itself, before it is added to anything.

The scratchpad adds a third route. Its base is getTotalSecondaryCount, and the version structure's contract is that values from the device are passed on as received and that callers check them. With a count of 65535 and slot 2, the sum is 65537, which the 16-bit mask turns into 1, and the header is built for number 1. A negative count, which probably stands for system information that never arrived, behaves alike: -1 with slot 1 gives 0. Neither result says anything about a scratchpad slot.

The obvious place for a fix is cabSlotNumber itself, but I do not want to change what it returns. It is a public function with tests of its own, and those probably pin the wrapped values. Its 16-bit return type also has no room for a refusal: any value I picked as a marker would be a legal result of the type, and callers that only want the number would have to learn about it.

Instead I separate the two jobs. A file-local cabSlotField works out the number in 64 bits and says whether its parts are valid. cabSlotNumber narrows that number to what it returns today, and appendCabDumpHeader7A judges the number before any narrowing. The model and kind rules then live in one function. A second copy of them inside the header check would be shorter to write, but the two copies could drift apart, and then the check would approve a different number from the one cabSlotNumber reports.

The result is a small structure, CabSlotField, with number and valid. A plain negative number could not serve as the signal for refusal, because the case of slot -1 in a bank starting at 2048 gives a positive sum. The countedSlot helper fills both members from a base and a slot, and it sets valid only when neither is negative. The sum of two ints always fits in juce::int64, so nothing wraps there.

Moving the rules lets me state them once per kind instead of once per model. The scratchpad is counted from the secondary count on every known model. The user bank starts at 2048 on models 16 to 18 and at 0 on the others. cabDestinationSlot is a plain slot on models 16 to 18, 20 and 21. Every other combination on a known model ends at the fixed number, 127 for model 3 and 0x3FFF for the rest. This matches the present branches, including cabDestinationSlot on the older models, which falls to the fixed number today.

The fixed numbers must ignore the slot, as they do now. A caller that addresses a dump to cabDestinationFile may pass any slot, and a negative one there is harmless. For that reason valid is true for a fixed number, and the sign test sits in countedSlot and not at the top of cabSlotField. A model outside the known ones still gives number 0 and is still accepted by this check, since what such a model should get is a separate question.

For cabSlotNumber the masks have to give the same bits as before. The old code adds in juce::uint32 and keeps the low 16 bits. The new code adds in juce::int64 and keeps the low 16 bits of the two's complement value, which are the same ones. So slot -1 in a plain bank still reads 65535, and the sum 65537 still reads 1. The user bank of model 3 needs its 8-bit mask kept as a special case, so slot 300 still reads 44.

In appendCabDumpHeader7A the conversion to juce::uint32 for the header happens only after the check. By then number is neither negative nor above maxSlotField, so the conversion loses nothing. The word-count conditions stay as they are. Because the refusal comes before the header is appended, the output block is untouched when the function returns false. I also correct the comments that describe cabSlotNumber as the source of the checked field.

Callers see one difference: a false where they used to get a dump for some other slot. The device class tries readdressCabDump7A for a dump it already has and builds from the words otherwise. Both routes share this check, so the second cannot let through a destination that the first refuses. Destinations whose parts are not negative and whose full number fits the header get the same header as before.

Tests should pin both sides of each limit. On model 3, user bank slot 127 is accepted and 128, 256 and 300 are refused. On models 16 to 18, user bank slot 14335 gives 16383 and is accepted, while 14336 and -1 are refused. On model 21, scratchpad slot 2 with a count of 65535 is refused, and so is plain slot 65541, which reads as 5 today. A file destination with slot -1 should still succeed. Each refusal should be checked through both public functions with a block that already holds bytes, which must stay unchanged, and cabSlotNumber should still return 44, 2047 and 1 for the wrapped examples.

@@ -1,7 +1,8 @@
 /*
  * Turns cabinet words into system exclusive dumps and back, and reads or rewrites the name in
- * their first bytes. cabSlotNumber maps a destination to the header's slot field, and
- * appendCabDumpHeader7A refuses what that header cannot hold, for both buildCabDump7A and
+ * their first bytes. cabSlotField maps a destination to the header's slot field in full, and
+ * cabSlotNumber cuts that to 16 bits. appendCabDumpHeader7A refuses a destination that does not
+ * exist and whatever the header cannot hold, for both buildCabDump7A and
  * readdressCabDump7A. Building encodes the words anew, while readdressing checks an encoded dump
  * in place and copies its data and footer. parseCabDump goes the other way, through a callback
  * that classifies each message. Nothing is kept between calls.
@@ -22,6 +23,21 @@
 {
 constexpr juce::uint32 maxSeptetPair = 0x3FFF;
 
+/** The slot field a destination asks for, before any narrowing. */
+struct CabSlotField
+{
+    juce::int64 number = 0; // may be negative or larger than the header's field
+    bool valid = true;      // false when the slot or the start of its bank is negative
+};
+
+/** The field of a slot counted from `base`, the first number of its bank. */
+CabSlotField countedSlot (int base, int slot) noexcept
+{
+    // 64 bits hold the sum of any two ints, so nothing wraps. The parts are tested one by one: slot
+    // -1 of a bank at 2048 would give 2047, which looks like a good number.
+    return {static_cast<juce::int64> (base) + slot, base >= 0 && slot >= 0};
+}
+
 bool isPrintable (juce::uint8 c) noexcept { return c >= 0x20 && c <= 0x7E; }
 
 /** Largest slot field the model's 0x7A header carries. */
@@ -31,17 +47,49 @@
     return (isThirdGeneration (modelId) || (modelId >= 6 && modelId <= 8)) ? maxSeptetPair : 0x7F;
 }
 
+/** The slot field for the destination. The numbering depends on the model as well as the kind:
+    on models 16 to 18, user bank slot 5 becomes 5 + 2048 = 2053, while on 20 and 21 it stays 5. */
+CabSlotField cabSlotField (const FirmwareVersionInfo& version, const DeviceSystemInfo* systemInfo, int kind, int slot)
+{
+    const int model = version.modelId;
+    const bool older = model == 3 || (model >= 6 && model <= 8);
+    const bool offsetUserBank = model >= 16 && model <= 18;
+    if (!older && !offsetUserBank && model != 20 && model != 21)
+        return {};
+
+    switch (kind)
+    {
+        case cabDestinationScratchpad:
+            // The scratchpad's base is the device's count of secondary slots. With 1024 of them,
+            // scratchpad slot 2 becomes 1026.
+            return countedSlot (version.getTotalSecondaryCount (systemInfo), slot);
+        case cabDestinationUserBank:
+            return countedSlot (offsetUserBank ? 2048 : 0, slot);
+        case cabDestinationSlot:
+            if (!older)
+                return countedSlot (0, slot);
+            break;
+        default:
+            break;
+    }
+    // cabDestinationFile ends here: a fixed number, whatever the slot.
+    return {model == 3 ? 127 : 0x3FFF, true};
+}
+
 /** The 0x7A header of a dump of `wordCount` words for the destination, appended; false when
-    the header cannot carry it (no words, more words or a larger slot field than it holds). */
+    the header cannot carry it (no words, more words or a larger slot field than it holds) or
+    the slot or the start of its bank is negative. */
 bool appendCabDumpHeader7A (size_t wordCount, int kind, int slot, const FirmwareVersionInfo& version,
                             const DeviceSystemInfo* systemInfo, juce::MemoryBlock& out)
 {
     const int model = version.modelId;
-    const auto slotField = cabSlotNumber (version, systemInfo, kind, slot);
+    const auto field = cabSlotField (version, systemInfo, kind, slot);
     // A field too narrow for its value would be cut by the septet coding: the device
-    // would store the cabinet in another slot, or take only part of it.
-    if (wordCount == 0 || wordCount > maxSeptetPair || slotField > maxSlotField (model))
-        return false;
+    // would store the cabinet in another slot, or take only part of it. The number is compared
+    // in full, since one that has wrapped could pass for a slot nobody asked for.
+    if (wordCount == 0 || wordCount > maxSeptetPair || !field.valid || field.number > maxSlotField (model))
+        return false;
+    const auto slotField = static_cast<juce::uint32> (field.number);
     juce::MidiMessage header;
     buildCabDumpHeader (header, {slotField, static_cast<juce::uint32> (wordCount)}, model);
     appendMessageBytes (out, header);
@@ -145,61 +193,14 @@
     return true;
 }
 
-// The numbering depends on the model as well as the kind. On models 16 to 18, user bank slot 5
-// becomes 5 + 2048 = 2053, while on 20 and 21 it stays 5. cabDestinationFile falls to the last
-// case, 127 or 0x3FFF. The result may exceed what the header holds, so appendCabDumpHeader7A
-// compares it with maxSlotField.
+// The low bits of the number cabSlotField gives, so a number too large or negative wraps: 65537
+// reads as 1 and -1 as 65535. appendCabDumpHeader7A therefore checks the full number, not this one.
 juce::uint16 cabSlotNumber (const FirmwareVersionInfo& version, const DeviceSystemInfo* systemInfo, int kind, int slot)
 {
-    const int model = version.modelId;
-    // The scratchpad's base is the device's count of secondary slots.
-    const auto base = static_cast<juce::uint32> (version.getTotalSecondaryCount (systemInfo));
-    const auto s = static_cast<juce::uint32> (slot);
-    // Unsigned arithmetic makes the sum wrap rather than overflow. With 1024 secondary slots,
-    // scratchpad slot 2 becomes 1026.
-    const auto scratch = static_cast<juce::uint16> ((s + base) & 0xFFFF);
-    const auto plain = static_cast<juce::uint16> (s & 0xFFFF);
-
-    if (model == 3)
-    {
-        if (kind == cabDestinationScratchpad)
-            return scratch;
-        return kind == cabDestinationUserBank ? static_cast<juce::uint16> (s & 0xFF) : 127;
-    }
-    if (model >= 6 && model <= 8)
-    {
-        if (kind == cabDestinationScratchpad)
-            return scratch;
-        return kind == cabDestinationUserBank ? plain : 0x3FFF;
-    }
-    if (model >= 16 && model <= 18)
-    {
-        switch (kind)
-        {
-            case cabDestinationScratchpad:
-                return scratch;
-            case cabDestinationUserBank:
-                return static_cast<juce::uint16> ((s + 2048) & 0xFFFF);
-            case cabDestinationSlot:
-                return plain;
-            default:
-                return 0x3FFF;
-        }
-    }
-    if (model == 20 || model == 21)
-    {
-        switch (kind)
-        {
-            case cabDestinationScratchpad:
-                return scratch;
-            case cabDestinationUserBank:
-            case cabDestinationSlot:
-                return plain;
-            default:
-                return 0x3FFF;
-        }
-    }
-    return 0;
+    const auto number = cabSlotField (version, systemInfo, kind, slot).number;
+    // A user bank slot of model 3 keeps eight bits only: 300 reads as 44.
+    const bool oneByte = version.modelId == 3 && kind == cabDestinationUserBank;
+    return static_cast<juce::uint16> (number & (oneByte ? 0xFF : 0xFFFF));
 }
 
 bool buildCabDump7A (const juce::MemoryBlock& words, int kind, int slot, const FirmwareVersionInfo& version,
